An application-list entry whose program text names no program but which has form text currently starts the first word of that form text as a program. Such an entry must start nothing. It should fail with an error that identifies the entry, because its arguments are not a command.

`StartEntryProgram` builds the command line with `EntryCommandLine` and goes straight to the length check. That command line is the entry's program followed by a blank and the form text. With an empty program it therefore begins with a blank, and `platform::SplitCommandLine` skips leading blanks. The first word of the form text then takes the place of the program name. `NativeArguments` follows the same Windows rules, so `StartDetached` probably receives that word as `argv[0]`.

Take an entry with name "Kundenliste", an empty program and form "kunden 12". Today the command line is " kunden 12", and the process layer is asked to start `kunden` with the argument `12`. If `kunden` exists on the PATH, the wrong program runs and the caller gets 1. If it does not exist, the dialog blames a program that the entry never named. With the new check the answer is 0 and the dialog says "Eintrag Kundenliste: kein Programm angegeben".

I test `ProgramNameOf(entry.program)` rather than `entry.program.empty()`, because a program text of blanks or of an empty pair of quotes names no program either. The test has to look at the program text alone, since the joined line has already lost the boundary between program and form. Changing `EntryCommandLine` would not help: it is exported, and its result has no way to report a refusal. I put the check before the length check, because an overlong form text without a program would otherwise be reported with its first word as the program name.

The usual report needs a program name, so this one names the entry instead: the display name, or `appName` when that is empty. If both are empty, the text is "Eintrag ohne Programm". An entry with neither program nor form already fails today, but with a gap where the name belongs, and it now gets the clearer text as well. A test should give an entry an empty program and a form text that is a working command, then expect 0 and no started process. It should repeat this with a blank program and with `""`, and check that an entry with a real program still starts.

@@ -20,6 +20,14 @@
   return words.empty() ? std::string() : words.front();
 }
 
+// The report for an entry that names no program: it names the entry instead (the display
+// name, else the application's), never the form text.
+std::string NoProgramText(const AppRecord& entry) {
+  const std::string& label = entry.name.empty() ? entry.appName : entry.name;
+  if (label.empty()) return "Eintrag ohne Programm";
+  return "Eintrag " + label + ": kein Programm angegeben";
+}
+
 // ExecCmd with the start's options: the program started directly, never through a shell.
 bool StartCommandLine(const std::string& commandLine, const platform::ProcessOptions& options) {
   try {
@@ -30,6 +38,12 @@
 }
 
 int StartEntryProgram(const AppRecord& entry, const platform::ProcessOptions& options = {}) {
+  if (ProgramNameOf(entry.program).empty()) {
+    // The split skips leading blanks, so the form text's first word would be started as
+    // the program.
+    ErrorDlg(NoProgramText(entry).c_str());
+    return 0;
+  }
   const std::string commandLine = EntryCommandLine(entry);
   if (commandLine.size() > kMaxCommandLine) {
     // Cutting could start the program with other arguments than the entry names.
